The bookmark writer talks to the PDF library in bare numbers. Outline ID 0, the page box and its dimensions, and the destination types appear as literals, and the destination types are numbered differently from our own magnification modes, so 2 means fit width in one and fit page in the other. Setting a destination also repeats a long positional call for each magnification mode. Please make these codes readable, and make it plain how the magnification modes differ from one another. The library must still receive the same calls, in the same order and with the same values.

The risk here is misreading rather than wrong output. SetDestination passes a destination type as the fourth argument of SetOutlineDestinationFull, and the types are written as 1, 3, 4, 2 and 6 for Zoom, FitWidth, FitHeight, FitPage and FitVisible. The Magnification enum numbers the same five modes 1, 2, 3, 4 and 5. Only Zoom has the same number in both.

The two numberings overlap in a way that invites a mistake. The value 2 is FitWidth in Magnification but the whole page in the library, and 4 is FitPage in Magnification but fit height in the library. Someone who assumes that the argument is the enum value could "tidy" the switch into passing mMagnification directly. That would compile and quietly give most modes the wrong view.

The page box reads have a similar problem. GetPageBox(1, 0), (1, 1), (1, 4) and (1, 5) give left, top, right and bottom, and only the variable names on the left-hand side say so. The dimension numbers jump from 1 to 4, so a reader cannot tell from the call whether 4 is intended. The first argument, 1, picks the box, and nothing explains that either.

The third group is the ID 0. In RemoveAll it is the value that ends the sibling loop and the later rounds, and it is also the starting value of removed. In AddTopLevel the same 0 is passed to NewOutline as the parent, where it asks for a top-level item. I want one name, NoOutline, with a comment that covers both readings, because the library uses one number for both.

Names alone would leave the second awkwardness in SetDestination. Five cases each spell out an eight-argument call in which outline, page, right and bottom never vary. What distinguishes the modes is the type, the zoom, and where left and top come from, and a reader has to compare long lines to find that out. I therefore let the switch choose just those four values and make one library call after it. Each case then shows how its mode departs from the whole page box.

The starting values follow from the present calls. Left and top begin as the page box's own, which is what FitPage and FitVisible pass, and zoom begins as 0, which is what every mode except Zoom passes. Zoom replaces all of these with mZoomPercent, destLeft and destTop. FitWidth sets left to 0.0 and top to destTop, while FitHeight replaces only left. The 0.0 in FitWidth has to stay an explicit assignment, because a page box whose left edge is not 0 would otherwise put a different number into the call.

The default case needs care. Today it breaks out of the switch without calling SetOutlineDestinationFull, so InheritZoom and unknown modes keep what NewOutline gave. With a shared call after the switch, a break there would send a destination of type 0 for those modes. The default case therefore has to return from the function, and its existing comment still describes it correctly.

Take page 3 with a heading at left 72 and top 700, a zoom of 150, and a page box of left 0, top 792, right 612 and bottom 0. In Zoom mode the present code passes page 3, zoom 150, type 1, then 72, 700, 612 and 0. The new code sets type to DestinationZoom, which is 1, zoom to 150, left to 72 and top to 700, and passes the same list. In FitWidth mode both versions pass zoom 0, type 3, then 0.0, 700, 612 and 0.

For the same page in InheritZoom mode, the present code selects page 3, reads four box values and sets nothing. Those reads are wasted, and it is tempting to return before them. I leave them alone, because SelectPage also changes which page the library has selected, and later work on the document may depend on that. Whether it does still has to be checked, and it is a separate question from making the codes readable.

I move the selection and the four reads into a small helper, ReadPageBox, which returns them as a PageBox. The rule that the page must be selected before GetPageBox is called belongs with those reads, so the comment about it goes there too. The helper selects the page first and then reads left, top, right and bottom in the present order, so the sequence of library calls does not change. It takes the library as a parameter because it needs nothing else from the writer.

I considered a lookup table from Magnification to library type, or renumbering the enum to match the library. Renumbering is out, because the mode reaches the constructor as a plain int, and saved settings probably hold the current numbers. A table could supply the type, but left and top come from the heading, the page box or a fixed 0.0, depending on the mode. It would need extra markers for those sources, and a switch says the same thing more directly for five modes.

The constants, the struct and the helper go in an unnamed namespace in this source file, since they describe how it talks to the library and are of no use elsewhere. I prefix the type names with Destination so that they do not clash with Zoom, FitWidth and the other class enumerators. The callers use only RemoveAll, RememberAnchor, AddTopLevel, AddChild, Retitle and SetOpen, and none of those signatures changes. The 0.0 that AddTopLevel passes to NewOutline stays a literal, because it is probably a position on the page rather than a code.

A test should pin the exact arguments and not just that a destination is set. With a recording stand-in for the library, it can call AddTopLevel once per mode and compare the full SetOutlineDestinationFull argument list, using a page box whose left edge is not 0 so that FitWidth and FitPage give different left values. InheritZoom and an unknown mode such as 9 should record the page selection and box reads but no destination call. A short RemoveAll case with one parent and two children would confirm that the loops still end on the same value.

@@ -3,11 +3,55 @@
  * RemoveAll clears the old bookmarks. RememberAnchor must run before AddTopLevel for Before mode
  * to place new items ahead of the first existing bookmark. AddTopLevel then sets the destination
  * for the chosen magnification. AddChild, Retitle and SetOpen only create or edit items, without
- * setting a destination.
+ * setting a destination. The library's codes for "no outline", for the page box and for the
+ * destination types are named below. Its destination types are not the Magnification values.
  */
 #include "outlinewriter.h"
 
 #include "pdflibrarybinding.h"
+
+namespace {
+
+// As an outline ID this means no item. As the parent of a new item it means the top level.
+constexpr int NoOutline = 0;
+
+// The page box that destinations use, and the codes GetPageBox takes for its dimensions.
+constexpr int DestinationBox = 1;
+constexpr int BoxLeft = 0;
+constexpr int BoxTop = 1;
+constexpr int BoxRight = 4;
+constexpr int BoxBottom = 5;
+
+// The destination types of SetOutlineDestinationFull. The Magnification enum numbers its modes
+// differently: 2 is FitWidth there and the whole page here.
+constexpr int DestinationZoom = 1;
+constexpr int DestinationFitPage = 2;
+constexpr int DestinationFitWidth = 3;
+constexpr int DestinationFitHeight = 4;
+constexpr int DestinationFitVisible = 6;
+
+struct PageBox
+{
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// The page is selected first because GetPageBox takes no page argument and reads the selected
+// page's box.
+PageBox ReadPageBox(OmbrelPDFLibraryCPDylibCPP1311& library, int page)
+{
+    library.SelectPage(page);
+    PageBox box;
+    box.left = library.GetPageBox(DestinationBox, BoxLeft);
+    box.top = library.GetPageBox(DestinationBox, BoxTop);
+    box.right = library.GetPageBox(DestinationBox, BoxRight);
+    box.bottom = library.GetPageBox(DestinationBox, BoxBottom);
+    return box;
+}
+
+}  // namespace
 
 COutlineWriter::COutlineWriter(OmbrelPDFLibraryCPDylibCPP1311& library, int insertionMode,
                                int magnification, int zoomPercent)
@@ -24,10 +68,10 @@
         const int first = mLibrary.GetFirstOutline();
         const int child = mLibrary.GetFirstChildOutline(first);
         // A sibling that survives its removal would keep this loop going.
-        int removed = 0;
+        int removed = NoOutline;
         // The next sibling is fetched twice on each step. The loop stops early if the library
         // returns the sibling just removed.
-        while (mLibrary.GetNextOutline(child) != 0) {
+        while (mLibrary.GetNextOutline(child) != NoOutline) {
             const int next = mLibrary.GetNextOutline(child);
             if (next == removed)
                 break;
@@ -45,7 +89,7 @@
 
     // A library whose count misses nested items, or whose removal leaves
     // grandchildren behind, needs more passes; stop when one makes no progress.
-    for (int first = mLibrary.GetFirstOutline(); first != 0;) {
+    for (int first = mLibrary.GetFirstOutline(); first != NoOutline;) {
         removeFirst();
         const int now = mLibrary.GetFirstOutline();
         if (now == first)
@@ -61,7 +105,7 @@
 
 int COutlineWriter::AddTopLevel(const QString& title, int page, double destLeft, double destTop)
 {
-    const int outline = mLibrary.NewOutline(0, title.toStdWString(), page, 0.0);
+    const int outline = mLibrary.NewOutline(NoOutline, title.toStdWString(), page, 0.0);
     // Only Before mode with a remembered anchor moves the new item. The other modes leave it where
     // NewOutline placed it.
     if (mInsertionMode == Before && mAnchor > 0)
@@ -90,34 +134,38 @@
 
 void COutlineWriter::SetDestination(int outline, int page, double destLeft, double destTop)
 {
-    // The page is selected first because GetPageBox takes no page argument and reads the selected
-    // page's box.
-    mLibrary.SelectPage(page);
-    const double left = mLibrary.GetPageBox(1, 0);
-    const double top = mLibrary.GetPageBox(1, 1);
-    const double right = mLibrary.GetPageBox(1, 4);
-    const double bottom = mLibrary.GetPageBox(1, 5);
+    const PageBox box = ReadPageBox(mLibrary, page);
 
-    // Only Zoom passes the zoom percentage, and the others pass 0. FitWidth uses a left of 0 with
-    // the heading's top. FitHeight uses the heading's left with the page top. FitPage and
-    // FitVisible use the whole page box.
+    // FitPage and FitVisible use the whole page box. The other modes replace its left, its top or
+    // both, and only Zoom passes the zoom percentage.
+    int type = 0;
+    int zoom = 0;
+    double left = box.left;
+    double top = box.top;
     switch (mMagnification) {
     case Zoom:
-        mLibrary.SetOutlineDestinationFull(outline, page, mZoomPercent, 1, destLeft, destTop, right, bottom);
+        type = DestinationZoom;
+        zoom = mZoomPercent;
+        left = destLeft;
+        top = destTop;
         break;
     case FitWidth:
-        mLibrary.SetOutlineDestinationFull(outline, page, 0, 3, 0.0, destTop, right, bottom);
+        type = DestinationFitWidth;
+        left = 0.0;
+        top = destTop;
         break;
     case FitHeight:
-        mLibrary.SetOutlineDestinationFull(outline, page, 0, 4, destLeft, top, right, bottom);
+        type = DestinationFitHeight;
+        left = destLeft;
         break;
     case FitPage:
-        mLibrary.SetOutlineDestinationFull(outline, page, 0, 2, left, top, right, bottom);
+        type = DestinationFitPage;
         break;
     case FitVisible:
-        mLibrary.SetOutlineDestinationFull(outline, page, 0, 6, left, top, right, bottom);
+        type = DestinationFitVisible;
         break;
     default:  // Inherit Zoom and unknown modes keep what NewOutline gave
-        break;
+        return;
     }
+    mLibrary.SetOutlineDestinationFull(outline, page, zoom, type, left, top, box.right, box.bottom);
 }
